The access table accepts a refusal on the error alone, so a backend that writes a record and then answers permission-denied would still pass. A refused request should count as refused only when the records of its collection are left as they were, on both backends.

Both `answer` functions seed the records, send the row's request through the asking account's database and return what `answerOf` says. That text comes from how the call ended: "allowed" at the end of the function, and "refused" presumably when the failure is a permission denial. Nobody looks at the stored records afterwards. For an access table this is a real gap, because a refusal promises that nothing was written as well as that an error came back.

I put the comparison in one coroutine that both `answer` functions call, with the unchecked database as an extra argument. Each side already seeds through such a database: `*t.database` on the embedded side and `project.admin()` on the cloud side. The comparison covers the row's whole collection, not one document, because a creation may leave the id to the database, and then there is no id to read back. Comparing with a reading taken just before the request also avoids relying on the seeded values, since records created by earlier rows may still be there.

Take an update that is refused after the name "Kora" has already become "Pris" in the store. Under the present lines the answer is "refused", and a row expecting a refusal passes. Under the new lines the two readings differ, so the answer is "refused, but the records changed", which does not equal "refused", and the row fails with a text that says why. If the name is still "Kora", the readings match and the answer remains "refused". An allowed request returns "allowed" even though its collection changed, because the comparison applies to refusals only.

Refused reads go through the same comparison, which costs two small queries per row and needs no special case. `PolicedDatabase` checks a request before passing it to the database underneath, and the cloud rules should likewise reject a write before it is stored, so the existing rows should keep their answers. The comparison does assume that two unfiltered queries over unchanged records give equal results, which both databases should satisfy.

@@ -732,6 +732,29 @@
     co_return QStringLiteral("allowed");
 }
 
+// Every record of a collection, by id.
+QCoro::Task<ValueMap> recordsOf(DocumentDatabase &db, QString collection)
+{
+    const Query all(collection);
+    const QList<DocumentSnapshot> found = co_await db.query(all);
+    ValueMap records;
+    for (const DocumentSnapshot &doc : found)
+        records.insert(doc.id, doc.data);
+    co_return records;
+}
+
+// The answer of db, where "refused" also means that the collection, read
+// through the unchecked database, is as it was before the request.
+QCoro::Task<QString> checkedAnswerOf(const Row &row, const People &p, DocumentDatabase &db, DocumentDatabase &unchecked)
+{
+    const ValueMap before = co_await recordsOf(unchecked, row.collection);
+    const QString answer = co_await answerOf(row, p, db);
+    const ValueMap after = co_await recordsOf(unchecked, row.collection);
+    if (answer == QLatin1String("refused") && !(after == before))
+        co_return QStringLiteral("refused, but the records changed");
+    co_return answer;
+}
+
 QCoro::Task<void> seed(DocumentDatabase &db, const People &p)
 {
     // Each record is set in turn and awaited before the next.
@@ -782,7 +805,7 @@
         // testing.
         await(seed(*t.database, people));
         // The request itself goes through the policed database as the signed-in account.
-        return await(answerOf(row, people, *policed));
+        return await(checkedAnswerOf(row, people, *policed, *t.database));
     }
 };
 
@@ -810,7 +833,7 @@
         // Seeds through the admin database, which the rules do not check, before every row.
         await(seed(project.admin(), people));
         // The request goes through the asking account's own database, so the rules see that login.
-        return await(answerOf(row, people, *account[row.who]->database));
+        return await(checkedAnswerOf(row, people, *account[row.who]->database, project.admin()));
     }
 };
 
